Formatted item text loses structure when it uses acronym, address, dfn, dir, listing, menu or samp. Those tags are dropped and only what is inside them survives. A menu list turns into loose list items, two neighbouring address blocks run together, preformatted listing text flows as ordinary text, and the title of an acronym disappears. Sanitised fragments should show these seven elements as the closest element we already accept, with the attributes accepted for that element. Other elements should be treated as they are today. Readers of a summary need its layout to stay readable.

FindAllowed compares the parsed name with the rows of kAllowedElements and returns the matching row, or nullptr if no row matches. When EmitElement gets no row, it calls EmitChildren on the node and returns, so the element leaves neither a tag nor attributes behind. That is a good default for an element we know nothing about. It is too coarse for acronym, address, dfn, dir, listing, menu and samp, which have close relatives among the accepted elements.

The loss is not just cosmetic. `<address>North</address><address>South</address>` comes out as `NorthSouth`, because the tags were all that separated the two words. `<acronym title="HyperText Markup Language">HTML</acronym>` comes out as `HTML`, even though title is one of kCommonAttributes and would be kept on an accepted element. A menu or dir leaves its items without a list around them, and a listing leaves its line breaks to be collapsed by the browser. The summary page passes the item's summary through SanitizeHtmlFragment, so such text reaches readers in that state.

The simplest answer is seven more rows in kAllowedElements. I prefer not to do that, because dir, listing and acronym are obsolete, and a generated page gains nothing from repeating them. Each row would also need its own attribute list, which for menu and dir would just copy the one that ul has. Writing the element under the name of an existing row gives the reader the same structure and keeps one attribute list per kind of element.

I therefore want a second small table, kReplacedElements, which pairs a parsed name with the name of a row. acronym becomes abbr, address becomes div, dfn becomes i, dir and menu become ul, listing becomes pre, and samp becomes code. These are the closest matches and not exact ones: a browser usually shows address in italics, and a plain div does not do that. What matters there is that the block stays separate from its neighbours.

The lookup belongs in FindAllowed, not in EmitElement. A helper, OutputName, returns the replacement when the table has one and otherwise the name it was given, and FindAllowed searches the rows for that result. EmitElement already writes `allowed->name` after the opening bracket and passes the same row to IsAllowedAttribute. The new tag name and the right attribute list therefore both follow from the returned row. The closing tag has to use that row as well; it probably does, and any example with an end tag confirms it.

With the new table the two address blocks come out as `<div>North</div><div>South</div>`. The acronym comes out as `<abbr title="HyperText Markup Language">HTML</abbr>`. For a name that is not in kReplacedElements, OutputName hands back the same pointer, so the search over kAllowedElements gives the result it gives now. An unknown element still ends in nullptr and still loses only its tag.

A wrong entry in the new table would be easy to miss. If a replacement were misspelled, FindAllowed would find no row and the element would quietly be dropped as before. If a name stood in both tables, its own row in kAllowedElements would never be used. Both mistakes can be detected from constant data, so a constexpr function checks them and a static_assert stops the build. Comparing through std::string_view works in a constant expression, whereas Is relies on std::strcmp and a reinterpret_cast and cannot be used there.

Attributes need a little thought, because they are now judged by the replacement. A type on a menu is kept, since the ul row lists type, and an unfamiliar value there should do no harm. The name dir is both an element and one of kCommonAttributes, but the two are looked up in separate tables and do not collide. `<dir dir="rtl">` therefore becomes `<ul dir="rtl">`.

I leave out elements that a different name alone cannot express. center, for instance, would need an align attribute with a fixed value, and that would make the table carry markup as well as names. The order of the lookups also stays: a name in kDroppedWithContent is dropped with its content before any replacement is considered. The comment on that table should say so, and the comment on kAllowedElements has to mention that a few other elements now survive under a row's name.

A test should pin down one case for each of the seven names, including the end tag. It should also cover the title kept on an acronym, a type kept on a menu, and an attribute that the replacement does not accept, such as onclick on an address, which must still disappear. An unlisted element that is not in the new table should keep only its text. Existing expectations should hold unless one of them uses one of these seven elements as its example of a dropped tag, and that is worth checking first.

@@ -37,8 +37,9 @@
   }
 }
 
-// Elements kept with the attributes of their row (besides the common ones); everything
-// else is dropped, its text kept unless it is in kDroppedWithContent.
+// Elements kept with the attributes of their row (besides the common ones). The elements in
+// kReplacedElements are written under the name of one of these rows; everything else is
+// dropped, its text kept unless it is in kDroppedWithContent.
 struct AllowedElement {
   const char* name;
   bool isVoid;
@@ -99,11 +100,45 @@
     {"ul", false, {"type"}},
     {"var", false, {}},
 };
+// Elements without a row of their own that come out as the closest element that has one, so that
+// a list stays a list and two blocks stay apart. The attributes are those of the replacement's
+// row.
+struct ReplacedElement {
+  const char* name;
+  const char* replacement;
+};
+constexpr ReplacedElement kReplacedElements[] = {
+    {"acronym", "abbr"},
+    {"address", "div"},
+    {"dfn", "i"},
+    {"dir", "ul"},
+    {"listing", "pre"},
+    {"menu", "ul"},
+    {"samp", "code"},
+};
+
+// A replacement without a row would drop the element after all, and a replaced name with a row
+// would leave that row unused.
+constexpr bool ReplacementsMatchRows() {
+  for (const ReplacedElement& replaced : kReplacedElements) {
+    bool found = false;
+    for (const AllowedElement& element : kAllowedElements) {
+      const std::string_view row = element.name;
+      if (row == replaced.name) return false;
+      if (row == replaced.replacement) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsMatchRows(), "kReplacedElements does not fit kAllowedElements");
+
 constexpr const char* kCommonAttributes[] = {"title", "align", "valign", "dir", "lang"};
 // An attribute that holds a URL has to be listed here as well as in its element's row, or
 // EmitElement writes its value without the scheme test.
 constexpr const char* kUrlAttributes[] = {"href", "src"};
-// Looked up before kAllowedElements, so a name in both tables is dropped with its content.
+// Looked up before kReplacedElements and kAllowedElements, so a name that is also in one of those
+// tables is dropped with its content.
 constexpr const char* kDroppedWithContent[] = {"script", "style", "iframe", "frame", "frameset", "object",
                                                "embed", "applet", "noscript", "noframes", "template", "head",
                                                "title", "svg", "math", "form", "textarea", "select", "xml",
@@ -115,9 +150,18 @@
   return name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
+// The name an element is looked up and written under: its replacement, or else its own name.
+const xmlChar* OutputName(const xmlChar* name) {
+  for (const ReplacedElement& replaced : kReplacedElements)
+    if (Is(name, replaced.name)) return reinterpret_cast<const xmlChar*>(replaced.replacement);
+  return name;
+}
+
+// The row may have another name than the element; see kReplacedElements.
 const AllowedElement* FindAllowed(const xmlChar* name) {
+  const xmlChar* outputName = OutputName(name);
   for (const AllowedElement& element : kAllowedElements)
-    if (Is(name, element.name)) return &element;
+    if (Is(outputName, element.name)) return &element;
   return nullptr;
 }
 
@@ -156,6 +200,7 @@
     EmitChildren(document, node, out);
     return;
   }
+  // The tag takes its name from the row, not from the node: a menu element is written as ul.
   out += '<';
   out += allowed->name;
   for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
